When a year begins shortly before a new moon, its phase table opens with that new moon, so the first hours of 1 January, or the whole day, belong to no listed lunar month. 1900 is probably such a year. The table should open with the lunar month in progress at 0 h universal time on 1 January, still listing fourteen months and the new moon that closes the last. In the affected years each month moves down one number. Years of recorded history that already open correctly keep their table, and LunarPhases keeps its results for any day number.

PhaseTable takes the day number of 1 January, 0 h, and passes it to LunarPhases, which divides it by kSynodicMonth and truncates. The quotient becomes the lunation index k, lowered by one for a negative D. The first row of the table is whatever lunation that division picks, and nothing compares its new moon with 1 January.

The division assumes that lunation k starts exactly k synodic months after day number 0. The series in PhaseInstant says otherwise. It puts the mean new moon 0.75933 days later than that, and the periodic terms in delta move it again. For a new moon the coefficients of those terms sum to about 0.62, so near the epoch the true new moon falls between roughly 0.14 and 1.38 days after k synodic months.

A day number inside that interval is therefore given an index whose new moon is still ahead. If 1 January at 0 h lands there, the table opens too late. The time between midnight and the new moon has no lunar month, and when the new moon falls on 2 January the whole first day is missing. The interval averages about three quarters of a day out of 29.53, so roughly one year in forty should be affected.

1900 shows it with small numbers. Day numbers count from noon on 31 December 1899, so 1 January 1900 at 0 h is 0.5. The quotient is about 0.017 and truncates to 0, and the mean new moon of lunation 0 is at 0.75933, already later than 0.5. I estimate delta by hand at about +0.32 with the usual mean arguments, which puts the new moon near 1.08, early in the afternoon of 1 January. The exact value depends on MeanLunation, so a test has to confirm it.

With the new selection, PhaseInstant(0, 0) is compared with 0.5, found to be later, and the index becomes -1. The mean new moon of that lunation is 0.75933 minus 29.53059, about -28.77, which is 2 or 3 December 1899 once the periodic terms are added. The new moon of 1 January then opens month 2, and the first hours of the year belong to month 1.

2008 is the ordinary case. Its 1 January is day number 39446.5, the quotient is about 1335.78, and k is 1335. The mean new moon of that lunation is near 39424.1, some 22 days earlier, far more than the periodic terms can undo. The comparison leaves k alone, so the table opens with the same lunation as today.

One step back is enough, and no step forward is needed. Since the new moon of lunation k comes at most a day or two after k synodic months for any year of recorded history, the new moon of lunation k - 1 is well before D. In the other direction, the new moon of lunation k + 1 stays a little after k + 1 synodic months, while D is before that point, so it cannot already have passed. A search loop would add nothing for these years, and for absurdly distant years, where the powers of T dominate, it could run for a very long time.

I considered adding 0.75933 to the divisor's origin, that is, subtracting it from D before dividing. That only centres the error: delta can still push the new moon to either side of D, so some years would open too late and others too early. Comparing against the instant that PhaseInstant computes uses the same value the table prints, so the choice and the listing cannot disagree.

Putting the correction inside LunarPhases is tempting, but it would change what that function returns for the same D. lunar/today.cpp calls it directly, as do the benchmark and several tests, and today's code probably makes its own allowance for a new moon that lies ahead. I keep its selection by the mean month exactly as it is, including the extra step down for negative D, and state in its comment that the new moon may be later than D. The corrected selection serves PhaseTable alone.

Once PhaseTable knows its first index, going from one lunation to the next by adding 15 days to the last quarter and dividing again is a detour. Adding i to the index gives the same sequence, because last quarter plus 15 days lands about a week into the next lunation. One difference lies tens of thousands of years away, around T = 850, where the cubic term pulls the phases so far back that the division can pick the same lunation twice. Consecutive indices cannot repeat. A small helper that evaluates the four phases of an index lets LunarPhases and the table share that code.

The end of the year also has to stay covered when the table starts a month earlier. In 1900 the closing new moon moves from lunation 14, with a mean instant near 414.19, to lunation 13, near 384.66. The following 1 January is day number 365.5, so fourteen months still run well past 31 December. In general the first new moon is at most about 30 days before the year begins, and fourteen lunations span about 413 days.

If the new moon falls exactly at 0 h, the comparison is strict and that lunation stays first, which is right because its month begins at that moment. A year too distant for a 32-bit index still raises RangeError from Trunc. WritePhaseListing needs no new logic: it copies fourteen entries and the closing new moon as before, so the shared tables and the file shift together. Its comment about lunation 0 should speak of the first listed lunation, since 0 is also a real index.

Tests should pin down that in 1900 the first new moon is not after 0.5 and the second one is. A sweep over many years can check the same property against each 1 January and that NewMoon_15 falls after the next one. Another case should hold LunarPhases at 0.5 to lunation 0, so its behaviour stays fixed. I still have to check whether any existing expectation covers an affected year, because it would record the late start.

@@ -1,8 +1,9 @@
 /*
  * Computes the instants of the four phases of a lunation from a short series, then builds a year's
  * table of fourteen lunations plus the new moon that follows them, with a Windows-1251 listing.
- * PhaseInstant evaluates one phase of lunation k. LunarPhases picks k from a day number and fills
- * in all four phases. PhaseTable starts at 1 January and steps from lunation to lunation.
+ * PhaseInstant evaluates one phase of lunation k. LunarPhases picks k from a day number by the mean
+ * synodic month and fills in all four phases. PhaseTable opens with the lunation in progress at 0 h
+ * of 1 January, judged by the new moons of the series, and steps from lunation to lunation.
  * WritePhaseListing writes the listing first and only afterwards copies the new moons into the
  * shared NewMoon_Table and NewMoon_15.
  */
@@ -53,6 +54,35 @@
   return Store(static_cast<long double>(m) + delta);
 }
 
+// The four phases of lunation k.
+TLunationPhases PhasesOf(std::int32_t k) {
+  return {PhaseInstant(k, 0), PhaseInstant(k, 1), PhaseInstant(k, 2), PhaseInstant(k, 3)};
+}
+
+// Index of the lunation that D falls in when each one is taken to start a whole number of synodic
+// months after day number 0.
+std::int32_t MeanIndex(double D) {
+  // Trunc rounds toward zero, so for a negative D it gives the lunation after the right one. When
+  // D lies within one synodic month below zero, the quotient truncates to 0 and the next line
+  // lowers it to -1.
+  const std::int32_t k = Trunc(static_cast<long double>(D) / kSynodicMonth);
+  return D < 0 ? Sub(k, 1) : k;
+}
+
+// Index of the lunation in progress at D: its new moon, as PhaseInstant gives it, is the last one
+// that is not after D.
+std::int32_t IndexInProgress(double D) {
+  const std::int32_t k = MeanIndex(D);
+  // The series puts new moon k later than k synodic months: by 0.75933 days, give or take about
+  // 0.62 days of periodic terms. A D in between precedes the new moon of the lunation that
+  // MeanIndex picks and still belongs to the lunation before it. The new moon of lunation k + 1
+  // comes after k + 1 synodic months for the same reason, so it never precedes D.
+  return PhaseInstant(k, 0) > D ? Sub(k, 1) : k;
+}
+
+// The lunations of a year's table.
+constexpr int kListedLunations = 14;
+
 std::string DateText(double x) {
   std::string date, time;
   DayNumberToStrings(x, date, time);
@@ -61,17 +91,15 @@
 }  // namespace
 
 void LunarPhases(double& D, double& FirstQuarter, double& FullMoon, double& LastQuarter) {
-  // Trunc rounds toward zero, so for a negative D it gives the lunation after the right one. When
-  // D lies within one synodic month below zero, the quotient truncates to 0 and the next line
-  // lowers it to -1.
-  std::int32_t k = Trunc(static_cast<long double>(D) / kSynodicMonth);
-  if (D < 0) k = Sub(k, 1);
+  // The mean synodic month alone picks the lunation here, so its new moon can come out a little
+  // later than the D that was passed.
+  const TLunationPhases l = PhasesOf(MeanIndex(D));
   // D is overwritten with the new moon of the chosen lunation, so callers get that lunation's
   // start back through it.
-  D = PhaseInstant(k, 0);
-  FirstQuarter = PhaseInstant(k, 1);
-  FullMoon = PhaseInstant(k, 2);
-  LastQuarter = PhaseInstant(k, 3);
+  D = l.NewMoon;
+  FirstQuarter = l.FirstQuarter;
+  FullMoon = l.FullMoon;
+  LastQuarter = l.LastQuarter;
 }
 
 std::vector<std::string> PhaseListing(const std::vector<TLunationPhases>& lunations,
@@ -98,20 +126,14 @@
 
 TPhaseTable PhaseTable(std::int32_t year) {
   TPhaseTable table;
-  double D = DayNumber(1, 1, year, 0, 0, 0);
-  double q1, full, q3 = 0;
-  for (int i = 1; i <= 15; ++i) {
-    // After the first pass, D restarts 15 days past the previous last quarter, which puts the
-    // quotient on the next lunation's index.
-    if (i > 1) D = Store(static_cast<long double>(q3) + 15.0L);
-    LunarPhases(D, q1, full, q3);
-    // The fifteenth pass is kept only for its new moon, which closes month 14.
-    if (i == 15) {
-      table.NewMoon_15 = D;  // closes month 14; not listed
-      break;
-    }
-    table.Lunations.push_back({D, q1, full, q3});
-  }
+  // Month 1 is the one in progress when the year begins, so no part of 1 January is left without
+  // a lunar month. It opens at most about 30 days earlier, and fourteen lunations last about 413
+  // days, so the table still reaches past 31 December.
+  const std::int32_t first = IndexInProgress(DayNumber(1, 1, year, 0, 0, 0));
+  for (int i = 0; i < kListedLunations; ++i)
+    table.Lunations.push_back(PhasesOf(Add(first, i)));
+  // Of the lunation after them only the new moon is kept: it closes month 14 and is not listed.
+  table.NewMoon_15 = PhaseInstant(Add(first, kListedLunations), 0);
   // The listing is built with the default clock and joined with CR LF line ends.
   for (const std::string& line : PhaseListing(table.Lunations)) table.Listing += line + "\r\n";
   return table;
@@ -124,7 +146,8 @@
   TextWriter out(LunDay_Name);
   out.Write(table.Listing);
   out.Close();
-  // Table entry first() takes lunation 0; the loop always finds fourteen lunations to copy.
+  // Table entry first() takes the first listed lunation, the one in progress when the year begins;
+  // the loop always finds fourteen lunations to copy.
   for (int i = NewMoon_Table.first(); i <= NewMoon_Table.last(); ++i)
     NewMoon_Table[i] = table.Lunations[i - NewMoon_Table.first()].NewMoon;
   NewMoon_15 = table.NewMoon_15;
